The start-up configuration tests leave gaps around rules that span zand.rc and zand.config. Please cover printer select codes 8 and 10 in zand.rc and a reserved code in zand.config. Also cover an undefined MSI in zand.config, and an MSI in zand.rc that names a volume defined in zand.config and overrides the MSI there. Otherwise a regression in how the two files combine could go unnoticed.

The configuration is split over two files, so a rule can break in one file and still hold in the other. The check for an undefined MSI expects "Illegal config file: Specified MSI device is undefined" with no echoed line and no caret. A syntax error, by contrast, prints the offending line with a caret. This suggests that the MSI name is probably resolved after both files are read, and a test should pin that down. If the program looked the name up as soon as it met the statement, an MSI in zand.rc could not refer to a volume that zand.config defines later.

I cover this from two sides. The first test puts VOLUME WORK and MSI NOWHERE in zand.config alone and expects status 1 with the same single message. The second puts MSI WORK in zand.rc, while zand.config defines SYS, then WORK, then says MSI SYS. SYS is both the first volume and the one that zand.config selects, so neither a fallback to the first volume nor a win for zand.config can give the right answer by accident. The short program prints MAPVOL$("") and MMSPEC$, and the expected output is the path of the disk folder followed by "|,WORK" and CR LF. With SYS selected it would start with /opt/sys instead. I create the disk folder because I do not want the result to depend on how a missing default volume is treated.

For the printers, the table already has PRINTER 100, which is simply an illegal value. The reserved range is a different rule, and its message names the bounds 8 .. 10, so both ends deserve a row. A program that rejected code 9 but accepted 8 or 10 would contradict its own message, and the rows next to PRINTER 100 would not notice. For "PRINTER 8 PIPE cat" the caret stands after nine spaces, directly behind the code. For "PRINTER 10 PIPE cat" it stands after ten, because the code is one digit longer. The two rows therefore also check that the caret follows the length of the code.

The third printer row has a null zand.rc and places PRINTER 9 on the second line of zand.config. It expects only that line to be echoed, not the valid VOLUME line before it. The table suits these cases because each row already holds both file texts and the expected error. Separate tests would repeat the same set-up. The MSI cases stay outside the table, since one gives an error without an echoed line and the other is a successful start.

ZandInstall writes a default zand.config that defines only WORK as the current folder, so both MSI tests replace that file explicitly to make their volumes plain to the reader. Nothing in the program has to change. The point that still has to be checked by running the tests is the late resolution of MSI, which I infer from the form of its message.

@@ -37,6 +37,31 @@
   EXPECT_EQ(r.err, "Illegal config file: Specified MSI device is undefined\n");
 }
 
+TEST(ZandcoreConfig, UndefinedMsiInZandConfig) {
+  ZandInstall inst;
+  inst.write("base/etc/zand.config", "VOLUME WORK .\nMSI NOWHERE\n");
+  RunResult r = inst.run({"-q", "prog"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "Illegal config file: Specified MSI device is undefined\n");
+}
+
+// MSI in zand.rc may name a volume that only zand.config defines, and wins
+// over the MSI there.
+TEST(ZandcoreConfig, MsiInZandRcNamesAVolumeOfZandConfig) {
+  ZandInstall inst;
+  inst.write("disk/.keep", "");
+  inst.write("home/zand.rc", "MSI WORK\n");
+  inst.write("base/etc/zand.config",
+             "VOLUME SYS /opt/sys\nVOLUME WORK " + inst.path("disk") + "\nMSI SYS\n");
+  RunResult r = inst.run({"-q"},
+                         "10 PRINTER IS STDOUT\n"
+                         "20 PRINT MAPVOL$(\"\");\"|\";MMSPEC$\n"
+                         "30 END\n"
+                         "RUN\nQQUIT\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, inst.path("disk") + "|,WORK\r\n") << r.err;
+}
+
 // A syntax error names the offending line (as read, with a caret under the
 // column where reading stopped) in whichever file holds it; the start ends.
 TEST(ZandcoreConfig, SyntaxErrorsInEitherFile) {
@@ -59,6 +84,13 @@
        "PRINTER 100 FILE /tmp/p\n        ^\nIllegal config file: Illegal value\n"},
       {"VOLUME TOOLONGNAME /x\n", "VOLUME WORK .\n",
        "VOLUME TOOLONGNAME /x\n       ^\nIllegal config file: String length exceeds maximum\n"},
+      // Both ends of the reserved printer codes, and a reserved code in zand.config.
+      {"PRINTER 8 PIPE cat\n", "VOLUME WORK .\n",
+       "PRINTER 8 PIPE cat\n         ^\nIllegal config file: Printer select codes 8 .. 10 are reserved\n"},
+      {"PRINTER 10 PIPE cat\n", "VOLUME WORK .\n",
+       "PRINTER 10 PIPE cat\n          ^\nIllegal config file: Printer select codes 8 .. 10 are reserved\n"},
+      {nullptr, "VOLUME WORK .\nPRINTER 9 PIPE cat\n",
+       "PRINTER 9 PIPE cat\n         ^\nIllegal config file: Printer select codes 8 .. 10 are reserved\n"},
   };
   for (const Case &c : cases) {
     ZandInstall inst;
